The order request body fuzz target compares only the text of `Shipping_FacilityName` with what was set. A wrong, missing or misplaced `ShippingInstructions`, a corrupted value under a fuzzed element name, or a wrong `ScheduledOrderMonths` number goes unnoticed as long as the document parses. Please have the target check the text of each value element the document contains, the order of those elements, that non-empty shipping instructions are present just like the facility name, and that the schedule number comes after the values and is correct. These values go to the back end, so silent damage matters.

The target builds a document from fuzzed values and reads it back with `QXmlStreamReader`. Today it aborts on a parse error, on a count of nil elements other than 2, on a last child other than `OrderLineItems`, and on a facility name that is missing, unexpected or altered. In the reading loop, only the first `Shipping_FacilityName` has its text kept. Any other child of the root that is not a nil element leaves no trace beyond its name in `lastChild`, which the next child overwrites.

That is weaker than the comment at the top, which says that every value of a known element must read back as itself. `ShippingInstructions` is set from the second piece of the input and is never compared. The same holds for the name and value pairs that come from further pieces, and for the number under `ScheduledOrderMonths`. The writer could swap two values, write one twice or mangle the number, and the target would still return 0 if the XML stayed well formed.

A small input shows this. The pieces `A` and `B` give the facility name `A`, the instructions `B` and a schedule number of 2 - 3, which is -1. Suppose the writer put `A` under both names. Under the present lines the document parses, the facility reads back as `A`, and nothing aborts. Under the new lines the collected children are the facility with `A`, the instructions with `A` and the schedule with -1. The instructions then fail the comparison with `carried("B")`, and the target aborts.

The simplest extension would be a second pair of variables like `facility` and `sawFacility` for the instructions. That repeats code for each name and still ignores the fuzzed names, which are the more interesting part of the input. I prefer to collect the name and text of each child that is neither nil nor the line items, and to judge the list after the reader has finished. The loop then has one branch for text elements and needs no special name beyond `OrderLineItems`.

To judge the list, I walk the entries of `values` alongside the children. `Values` keeps its entries in the order they were first set, and setting a name again replaces the value, so each name occurs once. For each child I advance to the entry with the same name and then step past it. If none is left, the child is a duplicate, out of order or invented, and the check fails. A match must also have a plain element name and a non-empty value, and its text must equal `carried()` of that value.

I cannot demand that every non-empty entry appears. The writer is documented to leave out entries whose name is not plain and entries that name one of the document's own elements. The full set of those own names is not something the target should restate, because a second list would drift from the writer's. So entries may be skipped during the walk, and a separate check covers the two fixed names, `Shipping_FacilityName` and `ShippingInstructions`. Each of these must be written exactly when its value is not empty, which is the rule the facility name already follows.

The schedule number needs some care, because a fuzzed pair can also be named `ScheduledOrderMonths`. Whether the writer drops such an entry or writes it among the values, the trailing element comes after the value elements. I therefore take the last collected child and require it to be the trailing element with exactly the number that was passed. If an entry of the same name was written as well, it stays in the list and is compared like any other value. Keeping the trailing element in a constant means that the call and the check use the same name and number.

Replacement is another edge case. A pair may reuse the name `ShippingInstructions` and give it a new value, even an empty one. The pieces `A`, `B`, `ShippingInstructions` and an empty fourth piece leave the instructions empty, so no such element may appear, and the schedule number is 4 - 3, which is 1. Reading the expected text from `values` rather than from `parts` handles this. I will say so in the comment above the loop that sets the pairs, since the checks now depend on it for both fixed names.

A value that is not empty but consists only of characters XML cannot carry still produces an element, with empty text. The current facility check already expects this, because it tests presence on the raw value and compares the text with `carried()`. The new checks keep that split, so a lone control character in the instructions expects an empty element and not a missing one. A second piece of `B`, the control character 0x01 and `C` should read back as `BC`.

In the loop, `readElementText()` leaves the reader on the end tag, so the branch has to decrement `depth` itself, as the facility branch does now. The nil elements are counted and not collected, and `OrderLineItems` is not read as text, because `readElementText()` raises an error when it meets child elements. If a value element unexpectedly contained markup, that same error would end the loop and reach the existing `hasError()` abort, which is the right outcome.

No existing check becomes looser. The parse, nil and last child conditions stay as they are, and the facility name is still tested for presence and text, now through the shared path. As this is itself a test, the inputs worth having in a corpus are two plain pieces, an empty first piece, a pair that replaces the instructions, and a pair named `ScheduledOrderMonths`. The comment at the top should also state the wider guarantees, so that it matches what the target enforces.

@@ -1,10 +1,13 @@
 // Feeds arbitrary values (and element names) to the order request body writer. The document
-// must always parse as XML, with the two nil elements and the line items as its last child, and
-// every value of a known element must read back as itself less what XML cannot carry.
+// must always parse as XML, with the two nil elements and the line items as its last child.
+// The value elements must be entries of the values, in their order, and read back as themselves
+// less what XML cannot carry; the two fixed ones must be there whenever they are not empty. The
+// trailing element must come after them with its whole number.
 #include "sync/OrderRequestBody.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +53,38 @@
     return out;
 }
 
+// A child of the root that holds text: its element name and the text read back.
+using Child = std::pair<QString, QString>;
+
+// Whether the children are entries of the values, each at most once and in the order of the
+// entries, with a plain name and a non-empty value that reads back as carried() says.
+bool areEntriesInOrder(const QList<Child>& children, const OrderRequestBody::Values& values)
+{
+    const auto& entries = values.entries();
+    qsizetype next = 0;
+    for (const Child& child : children) {
+        while (next < entries.size() && entries.at(next).first != child.first)
+            ++next;
+        if (next == entries.size())
+            return false;
+        const QString& text = entries.at(next).second;
+        if (!OrderRequestBody::isPlainElementName(child.first) || text.isEmpty() ||
+            child.second != carried(text))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether the element is among the children exactly when its value is not empty.
+bool isWrittenIfSet(const QList<Child>& children, const OrderRequestBody::Values& values,
+                    const QString& name)
+{
+    const bool written = std::any_of(children.begin(), children.end(),
+                                     [&name](const Child& child) { return child.first == name; });
+    return written == !values.value(name).isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +94,22 @@
     OrderRequestBody::Values values;
     values.set(QStringLiteral("Shipping_FacilityName"), parts.value(0));
     values.set(QStringLiteral("ShippingInstructions"), parts.value(1));
-    // Further pieces in pairs: an element name and its value.
+    // Further pieces in pairs: an element name and its value. A pair may replace a value set
+    // above, even with an empty one, so the checks below go by the final values.
     for (qsizetype i = 2; i + 1 < parts.size(); i += 2)
         values.set(parts.at(i), parts.at(i + 1));
     const QList<OrderRequestBody::LineItem> items = {
         {parts.value(1), parts.value(0), parts.value(2)}, {parts.value(3), QString(), {}}};
-    const QByteArray document = OrderRequestBody::orderRequestBodyWithValues(
-        values, items, {{QStringLiteral("ScheduledOrderMonths"), qint64(parts.size()) - 3}});
+    const OrderRequestBody::TrailingElement trailing = {QStringLiteral("ScheduledOrderMonths"),
+                                                        qint64(parts.size()) - 3};
+    const QByteArray document =
+        OrderRequestBody::orderRequestBodyWithValues(values, items, {trailing});
 
     QXmlStreamReader reader(document);
     int depth = 0;
     int nil = 0;
     QString lastChild;
-    QString facility;
-    bool sawFacility = false;
+    QList<Child> children; // all but the nil elements and the line items
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -81,11 +118,10 @@
                 lastChild = reader.name().toString();
                 if (reader.attributes().hasAttribute(
                         QLatin1String(OrderRequestBody::schemaInstanceNamespace),
-                        QStringLiteral("nil")))
+                        QStringLiteral("nil"))) {
                     ++nil;
-                if (lastChild == QLatin1String("Shipping_FacilityName") && !sawFacility) {
-                    sawFacility = true;
-                    facility = reader.readElementText();
+                } else if (lastChild != QLatin1String("OrderLineItems")) {
+                    children.append(std::make_pair(lastChild, reader.readElementText()));
                     --depth;
                 }
             }
@@ -95,8 +131,15 @@
     }
     if (reader.hasError() || nil != 2 || lastChild != QLatin1String("OrderLineItems"))
         std::abort();
-    const QString expected = values.value(QStringLiteral("Shipping_FacilityName"));
-    if (sawFacility != !expected.isEmpty() || (sawFacility && facility != carried(expected)))
+    // A fuzzed entry may bear the trailing element's name too; the trailing one is the last.
+    if (children.isEmpty())
+        std::abort();
+    const Child last = children.takeLast();
+    if (last.first != trailing.name || last.second != QString::number(trailing.value))
+        std::abort();
+    if (!areEntriesInOrder(children, values) ||
+        !isWrittenIfSet(children, values, QStringLiteral("Shipping_FacilityName")) ||
+        !isWrittenIfSet(children, values, QStringLiteral("ShippingInstructions")))
         std::abort();
     return 0;
 }
